When a painter is set up wrongly, the log says too little to find the mistake. A rejected canvas size is reported without the object or the size. An unknown shader name, a Scribble painter with no source picture, and a DrawColorfulLine painter with no colours all pass through Init without being mentioned there. In a prefab, a paintColorful value that is not an array is ignored without a log line, and a malformed entry is reported under the meaningless name "c". Please have the log identify these mistakes clearly. What gets painted must stay as it is.

The weakest spot is Init. If RenderTarget::Create returns null, the message states the range 1..8192 and nothing else. A scene can hold several painters, and the width and height may have just been overwritten with the source picture's size, so the reader cannot tell which object failed or which number was out of range. A prefab with m_canvasWidth 0 and m_canvasHeight 512 gives only "RenderTexturePainter needs a canvas size within 1..8192." today. I keep that sentence intact, so anything that searches the log for it still matches. After it I add the object and the size, so for an object called Card it ends with "The canvas of Card is 0 x 512."

Other mistakes do not stop Init at all. PaintMaterial::Apply returns false when the shader is neither "paint" nor "scribble", and it returns false in the same way when there is no device. A typo such as "pant" in m_paintShader therefore looks like headless drawing: the draw is probably just skipped. Logging at the draw calls would repeat the message for every segment and every frame, and it would have to tell the two causes apart first. Checking the name once in Init avoids both problems and works without a device too.

The check accepts either name for either field, because that is the rule Apply documents. I look at m_scribbleShader only when the paint type is Scribble, since a line painter has no use for it, and an error about an unused setting would mislead. These two cases are errors because nothing drawn with such a shader can appear.

Two more combinations are legal but rarely intended, so they get warnings. A Scribble painter without m_sourceTex has no picture to reveal or hide. A DrawColorfulLine painter with an empty paintColorful has no colours to move through, so its pen keeps one colour. When isShowSource is set and the picture is missing, CopySource already warns, so I leave the Scribble warning out in that case and avoid two lines about one missing picture. The list of colours is a public field and could still be filled after Init. For that reason the warning describes the list as it is at that moment, and it changes nothing.

The checks can be a free function, because every setting they read is a public member, and that leaves the class declaration alone. I call it right after the canvas size check, so a painter that fails there reports only the size. CopySource already works out the object's name with "?" as the fallback. I move that expression into a small helper so that all the messages name the object in the same way. The CopySource warning keeps its exact text.

The prefab side has two gaps. The other fields that go through json_fields::Read log a value of the wrong type, but paintColorful skips anything that is not an array without a word. With "paintColorful": "#FF0000" the list stays as it was and the log is empty. The new branch logs "RenderTexturePainter.paintColorful: "#FF0000" is not an array of colours" and still leaves the list alone.

The second gap is the wrapper key. Each entry goes to ReadColor under the key "c", and ReadColor prints that key in its error. For the list ["#FF0000FF", [1, 0]] the log now says "RenderTexturePainter.c: [1,0] is neither ...", which names a field that no prefab has. Using the position as the key makes it "RenderTexturePainter.paintColorful[1]". Every entry is pushed, including a malformed one that stays at the default white, so the size of the list before the push equals the index of the entry. Dropping bad entries would change the colour cycle, so I keep them.

A test with LogCapture should pin the rejected size together with the object's name, one error for a bad shader name after two Init calls, and no message about m_scribbleShader for a DrawLine painter. It should also check that a paintColorful string is logged while the old list survives, and that a malformed second entry is reported as paintColorful[1] with the list still two long.

@@ -12,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/JsonFields.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,35 @@
 }
 
 bool IsLineType(PaintType type) { return type == PaintType::DrawLine || type == PaintType::DrawColorfulLine; }
+
+// The object's name for log lines; "?" when the painter is attached to none.
+std::string ObjectName(const RenderTexturePainter& painter) {
+    return painter.gameObject() ? painter.gameObject()->name() : std::string("?");
+}
+
+bool IsKnownShader(const std::string& shader) {
+    return shader == PaintMaterial::kPaintShader || shader == PaintMaterial::kScribbleShader;
+}
+
+// Logs settings that Init accepts although the surface cannot show what they ask for.
+void ReportSettings(const RenderTexturePainter& painter) {
+    const std::string name = ObjectName(painter);
+    const bool scribble = painter.paintType == PaintType::Scribble;
+    // PaintMaterial::Apply returns false for an unknown shader just as it does with no device, so
+    // the draws alone would not tell the two apart.
+    if (!IsKnownShader(painter.m_paintShader))
+        Log::Error("RenderTexturePainter on {}: m_paintShader \"{}\" is unknown; nothing drawn with it will appear",
+                   name, painter.m_paintShader);
+    if (scribble && !IsKnownShader(painter.m_scribbleShader))
+        Log::Error("RenderTexturePainter on {}: m_scribbleShader \"{}\" is unknown; the canvas will not be shown",
+                   name, painter.m_scribbleShader);
+    // With isShowSource, CopySource warns about the missing picture itself.
+    if (scribble && !painter.m_sourceTex && !painter.isShowSource)
+        Log::Warn("RenderTexturePainter on {}: Scribble has no m_sourceTex to reveal or hide", name);
+    if (painter.paintType == PaintType::DrawColorfulLine && painter.paintColorful.empty())
+        Log::Warn("RenderTexturePainter on {}: DrawColorfulLine with an empty paintColorful; the pen keeps its colour",
+                  name);
+}
 
 }  // namespace
 
@@ -166,7 +196,10 @@
         m_canvasHeight = m_sourceTex->height();
     }
     m_rt = RenderTarget::Create({.width = m_canvasWidth, .height = m_canvasHeight, .depth = false, .linear = true});
-    ENGINE_FAIL_COND_MSG(!m_rt, "RenderTexturePainter needs a canvas size within 1..8192.");
+    ENGINE_FAIL_COND_MSG(!m_rt,
+                         fmt::format("RenderTexturePainter needs a canvas size within 1..8192. The canvas of {} is {} x {}.",
+                                     ObjectName(*this), m_canvasWidth, m_canvasHeight));
+    ReportSettings(*this);
     m_quad = QuadData(canvasSize());
     MakeMaterials();
     // MakeMaterials has to come first because it adjusts m_canvasColor. An eraser on a line type,
@@ -248,7 +281,7 @@
 void RenderTexturePainter::CopySource() {
     if (!m_sourceTex) {
         Log::Warn("RenderTexturePainter on {}: isShowSource without a source picture; the canvas starts clear",
-                  gameObject() ? gameObject()->name() : std::string("?"));
+                  ObjectName(*this));
         ResetCanvas();
         return;
     }
@@ -429,14 +462,17 @@
     Read(f, kName, "drawLerpDamp", drawLerpDamp);
     Read(f, kName, "m_isEraser", m_isEraser);
     // An array replaces the whole list, and an empty one leaves the pen's colour fixed. A value of
-    // another kind is passed over.
-    if (auto it = f.find("paintColorful"); it != f.end() && it->is_array()) {
+    // another kind is logged and the list stays as it was.
+    if (auto it = f.find("paintColorful"); it != f.end() && !it->is_array()) {
+        Log::Error("{}.paintColorful: {} is not an array of colours", kName, it->dump());
+    } else if (it != f.end()) {
         paintColorful.clear();
         for (const auto& c : *it) {
             Color color;
             // ReadColor looks a colour up by key, so each bare entry is wrapped in an object with
-            // one key.
-            ReadColor({{"c", c}}, kName, "c", color);
+            // one key. ReadColor logs that key for a malformed entry, so it carries the index.
+            const std::string key = fmt::format("paintColorful[{}]", paintColorful.size());
+            ReadColor({{key, c}}, kName, key.c_str(), color);
             paintColorful.push_back(color);
         }
     }
